When a resource graph is filled, the rule for how an assignment accrues is decided twice: once for the start and length of its spread, and again much later for the amount each unit carries. The two decisions already disagree. An accrual value outside the enumeration is dated as prorated, yet every unit gets the whole total. Counting a bin's limit is likewise written twice, for bins added before and after. Settle accrual in one place, with unknown values prorated throughout, and state the limit rule once. Start, end and prorated assignments must keep their present bins, limits and totals.

`spreadOver` turns one assignment into bin totals, and the accrual mode drives most of what it does. The mode fixes the moment the units are counted from, the span they cover, and the amount that each working unit adds. The first two come from a `switch` at the top of the function. The third comes from an `if` further down, after the bins have been grown at both ends. Anyone who changes how a mode behaves has to find both places and keep them consistent.

They are not consistent today. The `switch` puts `default` next to `ResourceAssignment::Prorated`, so an unknown value starts at the current start and runs over the original duration. The later test asks whether the accrual equals `Prorated`, and everything else goes to the `else` branch, which takes `totalAllocation`. That branch is meant for the start and end modes, where one unit carries everything. An unknown mode therefore combines the length of one rule with the amount of the other.

Take an activity that starts on Monday 8 June, lasts five days and works on all five, with a `Total` allocation of 10. Prorated, the span is 5 `Days` and the amount is 10 / 5, so each day receives 2 and the week sums to 10. With an accrual value of 3, the present code also counts five days from 8 June, but it adds `totalAllocation` to each of them. That total is probably 10 for a `Total` allocation, so each day shows 10 and the week sums to 50.

I don't expect such a value in ordinary use, because the stream reader for `AccrueAt` throws for words it doesn't know. The `default` label nevertheless shows which treatment is intended, and the amount should follow it. For me the case mainly demonstrates what the split costs: nothing ties the amount to the span it is divided over.

So I want one function that looks at the mode once and returns the three results together. I call the result `Accrual`, with `start`, `span` and `amount`, and the function `accrualOf`. It needs the assignment, the placement already read from the activity, and the length of one bin. The start and end modes spread over a single bin's length, so that last argument cannot be avoided.

Both can live in the unnamed namespace of this source file. `AssignmentSpread::Placement` is a public struct, so a free function can take it, and `spreadOver` can already reach `spread.m_place`. A member function would need a declaration in the class, which is a wider change than an internal rule deserves. The alternative of only adding the unknown value to the later condition would fix the mismatch but leave two places to keep in step.

Inside `accrualOf`, the start mode takes the current start, one bin unit and the total allocation. The end mode takes the current finish less one unit, with the same span and amount. The prorated case, shared with `default`, takes the current start and the original duration. It begins with `allocation()` and divides by the span's count when the fixed type is `Total`. For the unknown value above, the five days now receive 2 each and sum to 10.

A zero duration needs care because of the division. The present code raises a zero count to 1 right after the `switch`, long before the division takes place. In the new function the correction has to come before the division, in the same case. A prorated `Total` allocation of 10 on an activity with no duration then gives a span of 1 and an amount of 10, as it does now. The start and end modes always have a count of 1, so they don't need the correction.

A `Base` allocation differs between the modes on purpose. Prorated, each unit carries `allocation()` undivided, because the value is already per unit of the duration. At the start or end, a single unit carries the whole duration's worth, which is why those modes use the total. The comment explaining this moves along with the rule, so the reason stays beside the code it explains.

The limit of a bin is the second rule written twice. The loop that adds bins at the front and the loop that adds them at the back both multiply `maximum` by the number of spreading units between two times, store the result and pass it to `addLimit`. I put the multiplication and the `addLimit` call in one small lambda, `limitOfNewBin`, which returns the limit. A lambda fits because it needs `maximum`, `spreadUnit` and a private member function, and nothing outside `spreadOver` uses it.

The loops themselves stay separate. They walk in opposite directions and treat the ends of the dates differently: the front loop stops without adding a bin before 1400, while the back loop keeps a last, shortened bin at the end of 9999. Merging them would need a direction flag and would hide that difference. Each loop keeps its own stepping and pushes, and only the limit calculation is shared.

The order of the two pushes deserves a thought. Today the limit is calculated before either deque grows, so a failure in counting units leaves both the same length. If I pushed the allocation first and calculated the limit inside the second push, that would no longer hold. I therefore push the limit first and the zero allocation after it, so the count is still finished before either container changes.

The rest of `spreadOver` can keep its names. `accrualStart` becomes a reference to the start in the local `Accrual`, and `spreadUnit` is the unit of its span, so the unit counts that use them read the same. The call to `spread.accrualEnd` takes the span from the result, and the innermost addition takes its amount from there. The subtraction of one unit from the finish still happens within `spreadOver`, so an error from it surfaces from the same function as before.

A test should cover each mode with both fixed types on a day series and a longer one, checking bins, limits and totals against today's values. A zero-duration prorated assignment should show its full amount in one unit. Inserting a later assignment before an earlier one would exercise the limits added at the front. Finally, an accrual value cast from outside the enumeration should give exactly the bins and totals of the same assignment marked `Prorated`, which is the single difference a caller can notice.

@@ -36,6 +36,47 @@
 std::int64_t monthNumber(pt::ptime const& t)
 {
     return monthNumber(schedule::civilMonthOfDay(dayNumber(t)));
+}
+
+// How an assignment accrues on one series: the moment its units are counted from, the span they cover and what
+// each working unit of the span carries.
+struct Accrual {
+    pt::ptime start;
+    BaseSpan span;
+    double amount = 0;
+};
+
+// The accrual on a series whose bins are `oneUnit` long. A value outside the enumeration counts as prorated.
+Accrual accrualOf(ResourceAssignment const& assignment, AssignmentSpread::Placement const& place,
+                  BaseSpan const& oneUnit)
+{
+    // A Total allocation is shared by the spreading units; a Base one is per unit of the duration, so where
+    // it lands in a single unit (start or end accrual) that unit carries the whole duration's worth.
+    Accrual accrual;
+    switch (assignment.accrual()) {
+    case ResourceAssignment::Start:
+        accrual.start = place.currentStart;
+        accrual.span = oneUnit;
+        accrual.amount = place.totalAllocation;
+        break;
+    case ResourceAssignment::End:
+        accrual.start = place.currentFinish - oneUnit;
+        accrual.span = oneUnit;
+        accrual.amount = place.totalAllocation;
+        break;
+    case ResourceAssignment::Prorated:
+    default:
+        accrual.start = place.currentStart;
+        accrual.span = place.duration;
+        // Work without a duration still takes one unit.
+        if (accrual.span.count == 0)
+            accrual.span.count = 1;
+        accrual.amount = assignment.allocation();
+        if (assignment.fixedType() == ResourceAssignment::Total)
+            accrual.amount /= accrual.span.count;
+        break;
+    }
+    return accrual;
 }
 
 } // namespace
@@ -341,31 +382,18 @@
     if (!spread.placed())
         return;
     ResourceAssignment const& assignment = spread.assignment();
-    auto const& resource = assignment.resource();
-    pt::ptime const& currentStart = spread.m_place.currentStart;
-    pt::ptime const& currentFinish = spread.m_place.currentFinish;
     BaseSpan const oneUnit(1, m_unit);
-    pt::ptime accrualStart;
-    BaseSpan span;
-    switch (assignment.accrual()) {
-    case ResourceAssignment::Start:
-        accrualStart = currentStart;
-        span = oneUnit;
-        break;
-    case ResourceAssignment::End:
-        accrualStart = currentFinish - oneUnit;
-        span = oneUnit;
-        break;
-    case ResourceAssignment::Prorated:
-    default:
-        accrualStart = currentStart;
-        span = spread.m_place.duration;
-        break;
-    }
-    if (span.count == 0)
-        span.count = 1;
-    BaseUnit const spreadUnit = span.unit;
-    double const maximum = resource->getMaximum();
+    Accrual const accrual = accrualOf(assignment, spread.m_place, oneUnit);
+    pt::ptime const& accrualStart = accrual.start;
+    BaseUnit const spreadUnit = accrual.span.unit;
+    double const maximum = assignment.resource()->getMaximum();
+    // The resource's limit for a bin about to be added, counted in spreading units; it joins the highest and
+    // lowest limits here.
+    auto limitOfNewBin = [&](pt::ptime const& begin, pt::ptime const& end) {
+        double const limit = maximum * RealBasePeriod::unitsBetween(begin, end, spreadUnit);
+        addLimit(limit);
+        return limit;
+    };
 
     if (m_start.is_not_a_date_time()) {
         // One unit on, stepped back below to the unit of the accrual's start; a unit that would end past
@@ -383,37 +411,23 @@
             pt::ptime binBegin = m_start;
             if (!schedule::stepWithinDates(binBegin, schedule::opposite(oneUnit)))
                 break;
-            double const limit = maximum * RealBasePeriod::unitsBetween(binBegin, m_start, spreadUnit);
+            m_maximumLimits.push_front(limitOfNewBin(binBegin, m_start));
             m_allocations.push_front(0);
-            m_maximumLimits.push_front(limit);
-            addLimit(limit);
             m_start = binBegin;
         }
         startMoved();
     }
 
-    pt::ptime const accrualEnd = spread.accrualEnd(accrualStart, schedule::BasePoint(span));
+    pt::ptime const accrualEnd = spread.accrualEnd(accrualStart, schedule::BasePoint(accrual.span));
     while (m_end < accrualEnd) {
         // The last bin of 9999 ends with the dates.
         pt::ptime next = m_end;
         bool const whole = schedule::stepWithinDates(next, oneUnit);
-        double const limit = maximum * RealBasePeriod::unitsBetween(m_end, next, spreadUnit);
+        m_maximumLimits.push_back(limitOfNewBin(m_end, next));
         m_allocations.push_back(0);
-        m_maximumLimits.push_back(limit);
-        addLimit(limit);
         m_end = next;
         if (!whole)
             break;
-    }
-
-    // A Total allocation is shared by the spreading units; a Base one is per unit of the duration, so where
-    // it lands in a single unit (start or end accrual) that unit carries the whole duration's worth.
-    double amount = assignment.allocation();
-    if (assignment.accrual() == ResourceAssignment::Prorated) {
-        if (assignment.fixedType() == ResourceAssignment::Total)
-            amount /= span.count;
-    } else {
-        amount = spread.m_place.totalAllocation;
     }
 
     std::int32_t const f = unitsFromStart(accrualStart, spreadUnit);
@@ -435,7 +449,7 @@
         if (bin < 0 || static_cast<std::size_t>(bin) >= m_allocations.size())
             continue;
         double& total = m_allocations[bin];
-        total += amount;
+        total += accrual.amount;
         if (total > m_maximumAllocation)
             m_maximumAllocation = total;
     }
